The fire crystal wastes hits on enemies that are already gone. If the locked enemy dies before the first strike of an attack, that strike is skipped but still counted, even when another enemy is in reach. A dead enemy that a search still finds also passes for unburnt, so it is chosen over living enemies that burn. When its target is gone before the first strike, a living crystal should look for another enemy, draw the beam to it and strike it. Searches should ignore dead enemies. A dead crystal should not start a new search.

Attack sets n from ComboCount() and begins its loop with a TargetExsit(lockTarget) guard around search.Strike. If the locked enemy is gone, the guard skips the strike, but n still goes down at the bottom of the loop. The only new search sits after that countdown, so it serves the second and later strikes. The first strike depends entirely on a lock that was taken before Attack began to run. Probably a frame or so lies between the two, which is enough for another tower to kill the enemy.

With a ComboCount of 1 the loss is complete. Suppose the crystal locks an enemy, that enemy dies, and an unburnt enemy with health 60 stands in range. At present the guard fails, nothing is struck, --n gives 0 and the routine returns, so the whole attack does nothing. With the new lines, the missing target triggers a search first. It locks the enemy with health 60, and the strike lands on it in the same pass of the loop. If its BurnTime value is 4, it burns for 4.1 seconds, because Strike receives the value plus 0.1f.

A search at that moment brings up a second weakness. SearchTarget takes its rules from EnemiesLacking, which accepts every enemy and lets one that lacks the burning state stop the search. An enemy drops its states when it dies, so a dead one lacks burning and looks unburnt. I still have to check how long a dead enemy's collider can turn up in a scan. It is probably at most the rest of the frame in which it dies, but that is exactly when the new search is likely to run.

The selection makes this costly, because it prefers the healthiest unburnt candidate and takes the healthiest of all only when every one burns. Take a living, burning enemy with health 90 and a dead one with health 0 and no states. Today the dead one is the only unburnt candidate, so it is picked, and the guard in Attack then most likely refuses it. Once the dead one is left out, every remaining candidate burns and the enemy with health 90 is picked. The dead enemy also no longer ends the search, so refractive crystals further along can still be explored.

I put the death test into the accept rule and not into the selection loop. A test in the loop would correct the pick, but the dead enemy would already have stopped the search, and unburnt enemies beyond it would stay unfound. Wrapping accept settles both, because the stop test is asked only about accepted candidates. EnemiesLacking also serves the freeze crystal, so I keep the restriction on this side in LivingOnly. It uses Enemy::IsDeath and not TargetExsit, because the tower remembers the id of its locked target and TargetExsit may well compare against it. That would make it unreliable for candidates that are not locked.

For the first strike I considered searching afresh every time, as the later strikes do. That would throw away a lock that is still good and draw a second beam in every attack. Searching only when TargetExsit fails leaves the normal case as it is. The extra search does draw a beam to the new enemy, which is right, since that is the enemy about to be hit.

The state needs care, because a successful SearchTarget sets towerActiveState to Attack while the attack is already running. The search between strikes therefore puts Cooldown back afterwards, and the new search needs the same treatment, or the tower would start another attack on top of this one. I move the pair into SearchWithinAttack and call it in both places. The later search behaves as before, apart from passing over dead enemies.

Writing Cooldown brings a risk of its own: a crystal that has died must not be taken out of its Death state. The search between strikes is already protected by the IsDeath() return just above it. The one before the first strike has no such protection, so it tests IsDeath() itself. If the new search finds nothing, the guard skips the strike as it does now and the combo goes on counting, so a later strike still gets its own search.

Tests should pin down four cases. A lock lost before the first strike with another enemy in range must burn that enemy, with a ComboCount of 1. The same loss with nobody in range must strike nothing and leave the state at Cooldown. A dead enemy without states beside a living, burning one must leave the living one locked. A dead crystal with a lost lock must keep its Death state.

@@ -9,9 +9,10 @@
 namespace hs::game {
 
 // Burns enemies through the crystal network: SearchTarget runs the shared search, locks one
-// candidate and draws the beam to it, and Attack strikes the locked target, searching again
-// between the strikes of a combo. Burn time is stretched by the heatwave rate, which tests the
-// strongest level first, so a tower holding both Lv4 and Lv1 gets 1.6.
+// living candidate and draws the beam to it. Attack strikes the locked target; it searches again
+// between the strikes of a combo, and before the first strike when the locked target is gone.
+// Burn time is stretched by the heatwave rate, which tests the strongest level first, so a tower
+// holding both Lv4 and Lv1 gets 1.6.
 float HeatwaveRate(const Tower& tower) {
     static const char* const kLevels[] = {"Tower_Weather_Heatwave_Lv4", "Tower_Weather_Heatwave_Lv3",
                                           "Tower_Weather_Heatwave_Lv2", "Tower_Weather_Heatwave_Lv1"};
@@ -20,6 +21,27 @@
         if (tower.HasState(kLevels[i])) return kRates[i];
     return 1;
 }
+
+namespace {
+
+// The same rules without the dead. An enemy drops its states when it dies, so a dead one would pass
+// for unburnt: it would stop the search and be picked before every living enemy that burns.
+CrystalSearch::Rules LivingOnly(CrystalSearch::Rules rules) {
+    rules.accept = [accept = rules.accept](Collider2D& collider) -> GameObject* {
+        GameObject* target = accept(collider);
+        return target && !target->getComponent<Enemy>()->IsDeath() ? target : nullptr;
+    };
+    return rules;
+}
+
+// A search made by an attack that is already running. Cooldown replaces the Attack state that a
+// successful SearchTarget has just set; the next strike comes from the loop of that same attack.
+void SearchWithinAttack(FireCyrstal& tower) {
+    tower.SearchTarget();
+    tower.towerActiveState = TowerActiveState::Cooldown;
+}
+
+} // namespace
 
 void FireCyrstal::reflect(Reflector& r) {
     Tower::reflect(r);
@@ -35,16 +57,16 @@
 void FireCyrstal::SearchTarget() {
     // Cleared first, so a search that finds nothing leaves no old target to strike.
     SetLockTarget(nullptr);
-    CrystalSearch::Rules rules = CrystalSearch::EnemiesLacking(
-        enemyState ? enemyState->enemyStateName : std::string(), CrystalSearch::Stop::AfterScan);
+    CrystalSearch::Rules rules = LivingOnly(CrystalSearch::EnemiesLacking(
+        enemyState ? enemyState->enemyStateName : std::string(), CrystalSearch::Stop::AfterScan));
     search.Run(*this, rules);
 
     // The healthiest unburnt candidate; the healthiest of all when every one burns. Ties: the earlier.
     int best = -1, bestAny = -1;
     for (int i = 0; i < static_cast<int>(search.dfsTargets.size()); ++i) {
         GameObject& target = *search.dfsTargets[static_cast<size_t>(i)];
-        // Needs no null test, because the accept rule let through only objects that carry an
-        // Enemy.
+        // Needs no null test, because the accept rule let through only objects that carry a
+        // living Enemy.
         int health = target.getComponent<Enemy>()->health;
         auto healthOf = [&](int j) {
             return search.dfsTargets[static_cast<size_t>(j)]->getComponent<Enemy>()->health;
@@ -65,6 +87,10 @@
 Routine FireCyrstal::Attack() {
     int n = ComboCount();
     while (n > 0) {
+        // The first strike uses a lock taken before this attack began, and that enemy may have died
+        // since: another one is looked for, so that the strike is not lost. A dead tower looks for
+        // none, because the search would overwrite its Death state.
+        if (!IsDeath() && !TargetExsit(lockTarget)) SearchWithinAttack(*this);
         if (TargetExsit(lockTarget))
             search.Strike(lockTarget, enemyState.get(),
                           GetSpecialElementValue(SpecialElementType::BurnTime) + 0.1f,
@@ -74,10 +100,7 @@
         // Counted down after the wait, so a combo of 3 strikes up to three times with two new
         // searches between.
         if (--n <= 0 || IsDeath()) co_return;
-        SearchTarget();
-        // Replaces the Attack state that a successful SearchTarget has just set; the next strike
-        // comes from this same loop.
-        towerActiveState = TowerActiveState::Cooldown;
+        SearchWithinAttack(*this);
         if (!TargetExsit(lockTarget)) co_return;
     }
 }
